The programs sometimes choose the wrong translation for a desktop's language preferences. When several translations of one language are built in and the desktop's name for its language is not itself one of their codes, the first one listed wins, even if another is in the reader's script or for their territory. A reader of Traditional Chinese can get Simplified. Also, a preferred language that Qt does not know ends the search as if it were English, so a translated language after it is ignored. Please make the choice follow the desktop's preferences in both cases. English and the C locale must still mean no translation.

TranslatedLanguages walks locale.uiLanguages(), turns each name into a code with underscores, and first looks for that exact code among the translated ones. Only when the exact code is absent does it fall back on the language alone. Both problems are in that fallback: one in how it picks a translation, the other in how it decides to stop.

The picking loop takes the first entry of translated whose QLocale has the same language, then breaks. Script and territory are never compared. That is harmless while a language has a single translation, and it is how a reader of European Portuguese gets pt_BR, which the comment there intends. With two translations of one language, the order of BIDQUILL_LANGUAGES decides instead of the reader's preference.

Take a list that holds zh_CN before zh_TW, and a desktop whose first name is zh-Hant-TW. The code becomes zh_Hant_TW, which the list does not contain, so the loop runs and matches zh_CN, because it is the first Chinese entry. If the desktop's names go on with zh-TW, that adds zh_TW afterwards, but only in second place. LoadTranslations tries the languages in order, so the reader gets Simplified Chinese although the right translation exists. Whether the list has such a pair today still has to be checked, but nothing in the code prevents one.

The stopping test treats QLocale::C like QLocale::English. The trouble is that QLocale also falls back to the C locale for a name whose language it does not recognise. With LANGUAGE=tlh:de, QLocale("tlh").language() is probably QLocale::C, so the loop breaks on the first name and returns an empty list, and the German translation is never considered. The header promises every translated language up to the first English one, and an unknown language is not English. It deserves the same treatment as a known language without a translation, such as ja in the header's own example of ja:de.

For the choice, I grade each translation of the wanted language by how close it is: the same language only, the same script as well, or the same script and territory. ClosestTranslation keeps the best grade and replaces it only when a later entry is strictly closer, so equally close entries still resolve to the first one listed. For zh-Hant-TW against zh_CN and zh_TW, the first gets Closeness::Language and the second Closeness::Territory, so zh_TW wins. For zh-Hant-HK, zh_TW gets Closeness::Script and still beats zh_CN.

I considered converting zh_Hant_TW to zh_TW by dropping the script and retrying the exact lookup. That would handle this one name but not zh-Hant-HK or a bare zh-Hant, which have no matching territory code in the list. QLocale already fills in the likely script for a code such as zh_TW, so comparing locales covers those forms without a table of my own. For the territory I compare QLocale::name(), which combines language and territory, and the language has already been found equal by then.

A translation in another script remains a last resort and is not rejected. Today a reader whose language is translated only in another script gets that translation, and the comment's reasoning, that it is closer than English, still applies. Rejecting it would take a translation away from readers who have one now, which is a different decision from choosing better between two. Portuguese also keeps its result: for pt_PT with de and pt_BR in the list, pt_BR gets Closeness::Script, de gets Closeness::None, and the answer is pt_BR as before.

For the stop, I have to tell the real C locale from an unknown name, and QLocale gives the same language for both. The name itself distinguishes them, so IsCLocale checks for C or POSIX and ignores a codeset such as the one in C.UTF-8. Those names and English still break out of the loop. Any other name that QLocale turns into C is skipped with continue, before ClosestTranslation can compare it with anything. With tlh:de the loop then reaches de and returns it, while tlh:en:de still stops at en and returns nothing.

The exact lookup stays first, and that matters for the pseudo-language. The code en_XA is in English as far as QLocale is concerned, so it has to be matched before the English test is reached. For the same reason, a translated code that QLocale does not know is still found by its exact name. The check that avoids adding a match twice also stays, which is useful because several names of one language often lead to the same translation.

The signatures stay as they are, so the programs that call LoadTranslations at start need no change; they simply get a better first language in these two cases. Tests should pin tlh:de giving de, tlh:en:de giving an empty list, the C locale giving an empty list, and pt_PT giving pt_BR where that is the only Portuguese. The choice by script can only be tested through the public functions if the built list has two translations of one language in different scripts, so that case depends on the languages the test build is given.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// Whether a code names the C locale itself, with or without a codeset ("C.UTF-8"). QLocale
+// cannot tell: it makes the C locale of every language it does not know, too.
+bool IsCLocale(const QString& code) {
+    const QString base = code.section(u'.', 0, 0);
+    return base == QStringLiteral("C") || base == QStringLiteral("POSIX");
+}
+
 // The translated languages (translations/languages.txt, and the pseudo-language), by code.
 QStringList Translated() {
     return QStringLiteral(BIDQUILL_LANGUAGES).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How near a translation is to what a reader wants, the nearest last.
+enum class Closeness {
+    None,      // another language
+    Language,  // the language, in another script
+    Script,    // the language and its script, for another territory
+    Territory, // all three
+};
+
+Closeness ClosenessOf(const QLocale& offered, const QLocale& wanted) {
+    if (offered.language() != wanted.language())
+        return Closeness::None;
+    if (offered.script() != wanted.script())
+        return Closeness::Language;
+    // The name is the language and the territory.
+    return offered.name() == wanted.name() ? Closeness::Territory : Closeness::Script;
+}
+
+// The translation closest to the wanted locale, the first listed of equally close ones;
+// empty when none is in its language.
+QString ClosestTranslation(const QStringList& translated, const QLocale& wanted) {
+    QString closest;
+    Closeness best = Closeness::None;
+    for (const QString& each : translated) {
+        const Closeness closeness = ClosenessOf(QLocale(each), wanted);
+        if (closeness > best) {
+            best = closeness;
+            closest = each;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -21,22 +60,20 @@
     QStringList found;
     for (const QString& name : locale.uiLanguages()) {
         const QString code = QString(name).replace(u'-', u'_');
-        // A code of its own first ("pt_BR", "en_XA"); then any other of the same language:
-        // Brazilian Portuguese for every Portuguese, closer than English.
+        // A code of its own first ("pt_BR", "en_XA"); then the closest of the same language,
+        // by script and territory: even Brazilian for European Portuguese beats English.
         QString match;
         if (translated.contains(code)) {
             match = code;
         } else {
-            const QLocale::Language language = QLocale(name).language();
-            if (language == QLocale::C || language == QLocale::English) {
+            const QLocale wanted(name);
+            if (wanted.language() == QLocale::English || IsCLocale(code)) {
                 break; // English before any translation: English
             }
-            for (const QString& each : translated) {
-                if (QLocale(each).language() == language) {
-                    match = each;
-                    break;
-                }
+            if (wanted.language() == QLocale::C) {
+                continue; // a language Qt does not know: on to the next one preferred
             }
+            match = ClosestTranslation(translated, wanted);
         }
         if (!match.isEmpty() && !found.contains(match)) {
             found << match;
